Tuning mode plays a candidate's full set of headless games even when the games already played rule out beating the best weights. Stop such rounds early so that tuning finishes sooner. The search must still choose the same weights, and a round cut short must print its figure as an upper bound.

Fitness plays every one of its games for each candidate and returns the average number of pieces survived. Tune uses that average for one decision, fit > bestFit, and for the figure in the round line. With games set to 4 and cap to 3000, a candidate that dies early in its first game still gets three more games, each up to 3000 pieces long. Every piece needs a planner decision, so these games are almost certainly where the time of a tuning run goes.

The cap makes an early verdict possible, because no game can add more than cap pieces. Before each game I can compute the best average still reachable, assuming that all remaining games reach the cap, and stop when it is not above the average to beat. A tie must stop too, since Tune accepts only a strictly greater fit. Lowering the cap or the number of games would also save time, but it would change which weights win. This bound only skips games that cannot alter the verdict. Fitness builds a new CpuPlanner on each call and Tune's rng is separate, so skipped games leave no trace in later rounds.

Suppose the best average is 2800 and a candidate survives 400 pieces in its first game. Today it plays all four games. With the bound, the reachable average after that game is (400 + 9000) / 4 = 2350, so the round ends there. If the best is only 900 and the first three games give 400, 500 and 600, the bound before the fourth is (1500 + 3000) / 4 = 1125, so that game is still played. The saving therefore grows as the best average approaches the cap. Once it equals 3000, later rounds need no games at all.

The value of a stopped round is a bound and not a measured average, so the round line has to mark it, and I print "<= " before the number. Completed rounds keep their present text. The starting weights are measured against 0, which a positive cap always exceeds, so they get all their games. A check should compare the sequence of best weights and best averages with and without the early stop for the same number of rounds, and they should be identical.

@@ -193,13 +193,22 @@
 }
 
 // Pieces survived on average by these weights at a strength over a few games.
-double Fitness(const CPUWEIGHTS& w, int games, DWORD cap)
+// Stops as soon as the average cannot come out above `beat` even if every game
+// left reached the cap: *cut is then 1 and the result is that upper bound.
+double Fitness(const CPUWEIGHTS& w, int games, DWORD cap, double beat, int* cut)
 {
     CpuPlanner planner;
     planner.SetWeights(w);
     double pieces = 0;
-    for (int k = 0; k < games; k++)
+    *cut = 0;
+    for (int k = 0; k < games; k++) {
+        double most = (pieces + (double)(games - k) * cap) / games;
+        if (most <= beat) {
+            *cut = 1;
+            return most;
+        }
         pieces += PlayGame(planner, STRENGTH_NORMAL, 500u + (DWORD)k, cap, nullptr).pieces;
+    }
     return pieces / games;
 }
 
@@ -217,7 +226,8 @@
     const int games = 4;
     const DWORD cap = 3000;
     CPUWEIGHTS best = CpuPlanner::DefaultWeights();
-    double bestFit = Fitness(best, games, cap);
+    int cut = 0;
+    double bestFit = Fitness(best, games, cap, 0, &cut); // nothing to beat yet: all games
     printf("start %.0f ", bestFit);
     PrintWeights(best);
     printf("\n");
@@ -233,12 +243,12 @@
             int step = *f / 4 ? *f / 4 : 2;
             *f += (NextRandom(&rng) & 1) ? step : -step;
         }
-        double fit = Fitness(w, games, cap);
+        double fit = Fitness(w, games, cap, bestFit, &cut);
         if (fit > bestFit) {
             best = w;
             bestFit = fit;
         }
-        printf("round %d: %.0f (best %.0f) ", r, fit, bestFit);
+        printf("round %d: %s%.0f (best %.0f) ", r, cut ? "<= " : "", fit, bestFit);
         PrintWeights(best);
         printf("\n");
         fflush(stdout);
